When a pixel check in the DIB tests fails, it prints both colours as plain COLORREF numbers. A reader has to decode 16711680 into blue, and a failed GetPixel looks like just another large number. Several of these messages do not state the pixel's position as a value either. Failed pixel checks should name the pixel and give both colours by component, and GetPixel's failure value should be recognisable. The row-order test should also report the colour it found first in memory, and should fail when that colour belongs to neither row.

The pixel checks in this file compare GetPixel with an RGB() value through EXPECT_EQ or ASSERT_EQ. COLORREF is a DWORD, which is a uint32_t here, so the test framework prints both sides in decimal. That is the worst form for this type, because red sits in the low byte and blue in bits 16 to 23. Somebody reading a failure has to convert two numbers to hexadecimal and then remember the byte order before learning which colour appeared.

Take the StretchDIBits test, which expects blue at (1, 1). If the picture came out upside down, that pixel would be red, and the present check would report 255 against 16711680. With the new check, the message says that pixel (1, 1) is RGB(255, 0, 0), expected RGB(0, 0, 255). Those are the same triples the test itself uses, so a flipped picture or swapped channels can be recognised straight away.

GetPixel's failure value needs separate treatment. It returns CLR_INVALID for a point outside the clip region, and in decimal that is 4294967295, which looks like an odd colour. If I only split it into components it would read as RGB(255, 255, 255), which is white, and white is an expected colour in some of these tests. So the description has to test for CLR_INVALID first and name it. The same reasoning applies to a stray high byte. A value that differs from the expected one only there would still fail the comparison, but both sides would print the same triple, so I show that byte when it is set.

The row-order test has a deeper problem than its wording. It reduces the first pixel in the buffer to a boolean, first_is_red, and compares that with height < 0. For height 2 the expected boolean is false, and anything that is not red satisfies it. The buffer starts zeroed, so if GetDIBits returned 2 but wrote nothing, bits[2] would be 0, first_is_red would be false and the check would pass. The green byte is not examined at all, so bytes 0, 255, 255, which are yellow, count as red.

The boolean also gives a poor message, since a failure prints true or false next to the height and never says what the buffer held. Building the whole colour from the three bytes and comparing it with the row that should come first solves both problems. For height 2 the expected colour is RGB(0, 0, 255), so a zeroed buffer now fails and is reported as RGB(0, 0, 0). For height -2 the expected colour is RGB(255, 0, 0), and yellow no longer passes. Correct output still passes, because the test paints the top row red and the bottom row blue, and both colours are exact in 24 bits.

For the pixel checks I want one function that takes the DC, the position and the expected colour and returns a testing::AssertionResult. It reads the pixel once, compares the full COLORREF, and puts the position and both descriptions into the failure text. Because it returns a result instead of asserting by itself, each call stays inside EXPECT_TRUE or ASSERT_TRUE at the place where it matters. The reported line is then the line of the check in the test, and not a line inside a shared function.

I considered appending a description with << at each check, which would avoid a new assertion function. It would mean calling GetPixel a second time in every message and repeating the coordinates by hand, and the decimal numbers would still come first. Comparing two described strings with EXPECT_EQ is enough for the row-order test, where the colour comes from a buffer and has no pixel position. For GetPixel checks it would leave out the position, so those go through the shared function.

The severity of each check has to stay as it is. The format round trip uses ASSERT_EQ inside its loops, so that the first wrong pixel ends the test instead of producing one failure for each of the 7 by 3 pixels. It becomes ASSERT_TRUE. The other pixel checks are EXPECT and remain so, including the run-length test, where seeing every wrong pixel of the 4 by 3 picture helps to show which part of the stream went astray.

The extra remarks some checks carry are worth keeping, because they say something the pixel does not: "nothing else drawn", "bottom row not supplied", and the bit count in the format test. What can go is the hand-written position in the format test and in the run-length test, since the shared text now contains it. The only other requirement is the standard string header, as the descriptions are built with std::string and std::to_string.

No pixel check becomes looser, because the comparison is still equality of the complete COLORREF value. The row-order check becomes stricter, and what it now demands is what its own setup paints, so it should hold with the library as it stands. I see no need for a separate test of the description function. To check the wording, it is enough to change one expected colour temporarily and read the message.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
   }
 };
 
+// A COLORREF by its components: as a plain number, RGB(0, 0, 255) would be printed as 16711680.
+// GetPixel's failure value is named, because it is no colour, and the high byte, which is 0 in every
+// RGB() value, is shown when it is set.
+std::string describe(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares one pixel, and on a mismatch names the pixel and both
+// colours.
+::testing::AssertionResult pixel_is(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
 // Room for a header and a full colour table.
 struct Info {
   // A header followed by 256 colour entries, laid out as a BITMAPINFO with a full table. get()
@@ -69,7 +90,7 @@
   ASSERT_EQ(SetDIBits(copy.dc, copy.bitmap, 0, h, bits.data(), info.get(), DIB_RGB_COLORS), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      ASSERT_EQ(GetPixel(copy.dc, x, y), c.colours[(x + y) % c.colours.size()]) << c.bpp << " bits at " << x << "," << y;
+      ASSERT_TRUE(pixel_is(copy.dc, x, y, c.colours[(x + y) % c.colours.size()])) << c.bpp << " bits";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +112,11 @@
     Info info(2, height, 24);
     uint8_t bits[16] = {};
     ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, bits, info.get(), DIB_RGB_COLORS), 2);
-    // Bytes are blue, green, red.
-    const bool first_is_red = bits[2] == 255 && bits[0] == 0;
-    EXPECT_EQ(first_is_red, height < 0) << "height " << height;
+    // Bytes are blue, green, red. The whole colour is compared, so a buffer that starts with neither
+    // row's colour fails for both heights.
+    const COLORREF first = RGB(bits[2], bits[1], bits[0]);
+    const COLORREF expected = height < 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    EXPECT_EQ(describe(first), describe(expected)) << "first pixel in memory, height " << height;
   }
 }
 
@@ -131,13 +154,13 @@
   Canvas c(4, 4);
   // One pixel from DIB (0, 0): the lower-left one, red.
   EXPECT_EQ(SetDIBitsToDevice(c.dc, 1, 1, 1, 1, 0, 0, 0, 2, dib.bits, dib.info.get(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0)) << "nothing else drawn";
+  EXPECT_TRUE(pixel_is(c.dc, 1, 1, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixel_is(c.dc, 0, 0, RGB(0, 0, 0))) << "nothing else drawn";
   // The whole DIB keeps its picture upright.
   SetDIBitsToDevice(c.dc, 2, 2, 2, 2, 0, 0, 0, 2, dib.bits, dib.info.get(), DIB_RGB_COLORS);
   // The picture's top left, blue, lands at (2, 2), and its bottom right, green, at (3, 3).
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(0, 255, 0));
+  EXPECT_TRUE(pixel_is(c.dc, 2, 2, RGB(0, 0, 255)));
+  EXPECT_TRUE(pixel_is(c.dc, 3, 3, RGB(0, 255, 0)));
 }
 
 TEST(DibToDevice, OnlyTheSuppliedScansAreDrawn) {
@@ -148,8 +171,8 @@
   FillRect(c.dc, &all, white);
   // Scan 1 only (the top row), its bytes at the start of the buffer.
   EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 2, 0, 0, 1, 1, dib.bits + 8, dib.info.get(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(255, 255, 255)) << "bottom row not supplied";
+  EXPECT_TRUE(pixel_is(c.dc, 0, 0, RGB(0, 0, 255)));
+  EXPECT_TRUE(pixel_is(c.dc, 0, 1, RGB(255, 255, 255))) << "bottom row not supplied";
 }
 
 TEST(DibToDevice, StretchDIBitsScalesUpright) {
@@ -158,10 +181,10 @@
   // Doubled both ways, each DIB pixel covers a 2 x 2 block: blue top left, yellow top right, red
   // bottom left, green bottom right.
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.bits, dib.info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(c.dc, 3, 0), RGB(255, 255, 0));
-  EXPECT_EQ(GetPixel(c.dc, 0, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 255, 0));
+  EXPECT_TRUE(pixel_is(c.dc, 1, 1, RGB(0, 0, 255)));
+  EXPECT_TRUE(pixel_is(c.dc, 3, 0, RGB(255, 255, 0)));
+  EXPECT_TRUE(pixel_is(c.dc, 0, 3, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixel_is(c.dc, 2, 2, RGB(0, 255, 0)));
 }
 
 TEST(DibToDevice, CreateDIBitmapTakesTheFormatOfTheDc) {
@@ -210,7 +233,7 @@
   const COLORREF W = RGB(255, 255, 255), R = RGB(255, 0, 0), G = RGB(0, 255, 0);
   const COLORREF expected[3][4] = {{W, W, G, W}, {W, W, W, W}, {R, R, R, R}};
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(c.dc, x, y), expected[y][x]) << x << ", " << y;
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixel_is(c.dc, x, y, expected[y][x]));
 }
 
 TEST(DibHeaders, UnreadableHeadersAreRefused) {
